A `DashTextBox` that cannot show all of its text gives little sign of it. With a `maxHeight` the only clue is the scroll bar, which some desktop styles hide until it is used. Without one the scroll bar is always off, so a box squeezed by its layout just cuts the text, and a reader may copy half an answer believing it whole. The box should show at its top and bottom edge whether more text lies beyond, follow scrolling and the theme, and look as it does today when all the text fits. Its size must not change.

`DashTextBox` paints a rounded background and leaves the text to `view_`, a read-only `QTextEdit`. The constructor chooses the vertical scroll bar policy from `maxHeight_`: `Qt::ScrollBarAsNeeded` when it is above zero, `Qt::ScrollBarAlwaysOff` otherwise. The box's own `paintEvent` fills the background and draws a focus ring when it applies. Nothing in it depends on whether the view shows the whole text or only a part of it.

That leaves two cases where text is hidden with little or no notice. With a limit, the reader depends on the scroll bar, and a style with transient bars shows it only during scrolling. Without a limit there is no bar at all. The policy comment assumes that the box grows with its text, yet `minimumSizeHint` deliberately lets a layout short of room make the box 48 high. Text beyond that is simply cut off.

The simplest remedy would be to use `ScrollBarAsNeeded` in both cases. I decide against it because it does nothing for transient bars. In an unlimited box, a bar that appears during a resize would also narrow the viewport and rewrap the text, which then no longer matches the width the box measured. The cue should take no room and leave wrapping alone.

Painting the cue in the box itself fits those conditions. The view's base is meant to be transparent, and the box paints behind it, so a shade drawn in `paintEvent` shows through under the letters. An overlay widget above the view would work too, but it would need its own geometry handling and mouse transparency. The box already has a painter and both rectangles at hand, so I use them.

A fade of the text into the background is the other familiar look, but it does not suit this box. The fill is `dash::highest` at an opacity of 0.5, so the colour on screen depends on whatever lies behind the box, and there is no single colour to fade to. I therefore darken or lighten the edge with `dash::muted`, which comes from the live theme and needs no knowledge of the background.

The shade alone has a weakness: it lies under the text, so a selection that reaches the edge paints its highlight over it. For that reason I also draw a small arrow in the padding next to the edge. `kTextPad` leaves 14 pixels on every side, and an arrow 4 high with its centre 7 pixels outside the view stays clear of the letters. It also gives a cue that does not rest on a faint difference in tone.

The scroll bar is the right source for what is hidden, even when its policy keeps it off screen, because `QTextEdit` still maintains its range and value. The distance from `minimum()` to `value()` is the text hidden above, and the distance from `value()` to `maximum()` is the text hidden below. Reading both at paint time means the box needs no extra state that could go stale.

I want the marks to grow with the hidden distance and not switch on at the first pixel. The strength is that distance divided by 16, clamped to the range 0 to 1. A single pixel of rounding between the document height and the view then gives only a strength of 0.0625, which is barely visible. It also avoids a sudden flash when the reader starts to scroll or arrives at the end.

Take a box with `maxHeight` 228 and text 400 high. The view is 200 high, so the scroll range is 0 to 200. Today the box paints the same background at every position. With the marks, value 0 gives a strength of 0 at the top and 1 at the bottom. Value 4 gives 0.25 at the top, which makes the shade's opacity 0.055 of the muted colour, and the bottom stays at 1. At 200 the bottom mark is gone and the top one is at full strength.

The second example is an unlimited box squeezed to a height of 48. The view is then only 20 high, and two shades of 16 would overlap. I limit each shade to half the visible height, so each is 10 deep and they meet in the middle. If the box gets so small that the view has no area, nothing is drawn. Today that box shows no trace of the hidden text, because its scroll bar is off.

The horizontal extent should be that of the viewport and not of the whole view. When the scroll bar is shown it takes a strip at the right of the view, and a shade running beneath it could show through a translucent bar. I translate the viewport's geometry by the view's position to get it in the box's coordinates. The rectangle lies 14 pixels inside the box, so with the usual corner radii no clipping is needed.

Repainting needs care, because scrolling is the view's business and does not ask the box to paint its margins. I connect both `valueChanged` and `rangeChanged` of the vertical bar to `update()`. The second signal matters when new text, another font or a resize changes how much is hidden while the value stays at 0. Theme changes probably repaint the box already, since its background depends on the theme too, but that is worth checking.

The marks go between the background and the focus ring, so the ring stays on top. Drawing the arrow changes the painter's pen, and I save and restore the painter around it so that the ring starts from the same state as before. Neither the size hints nor the scroll bar policies are involved, so layouts get the same answers. When the range is empty both strengths are 0, no mark is drawn, and the box looks as it does now.

A test can render the box to an image and compare the padding strips with the plain background. Long text with a limit should mark the bottom strip at the start, both strips in the middle and the top strip at the end. Short text should mark neither. I would add the unlimited box forced to a height of 48, and a case where `setText` replaces short text with long text after the first paint, which pins down the `rangeChanged` connection. The size hints should be the same before and after scrolling.

@@ -4,7 +4,8 @@
  * child labels or editors placed by a layout. Colours are mostly resolved while painting, so such
  * widgets subscribe to theme changes; fonts and text heights are worked out ahead and must be
  * redone when the metrics change. The two boxes around an editor also watch its focus events,
- * because the focus ring is drawn by the box and not by the editor.
+ * because the focus ring is drawn by the box and not by the editor. The box of plain text watches
+ * its view's scroll bar as well: it marks the edges beyond which more text lies.
  */
 #include "features/dashboard/presentation/widgets/dash_tools.h"
 
@@ -23,6 +24,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -147,6 +150,68 @@
 // The room around the text on all four sides. Measuring, the minimum size and the placing of the
 // view share it; if they differed, the text would be cut off or leave a gap.
 constexpr int kTextPad = 14;
+
+// How far a shade reaches into the text from an edge that hides some of it. The same number of
+// hidden pixels brings the marks of that edge to full strength.
+constexpr double kShadeDepth = 16;
+// The shade lies under the letters, so it stays faint enough to read on.
+constexpr double kShadeAlpha = 0.22;
+// The arrow beside the shade; it has to fit into kTextPad.
+constexpr double kArrowWidth = 10;
+constexpr double kArrowHeight = 4;
+constexpr double kArrowStroke = 1.5;
+
+// How strongly the two edges of a scrolled text are marked: 0 where no text is hidden, 1 where at
+// least kShadeDepth pixels of it are.
+struct HiddenText {
+    double above = 0;
+    double below = 0;
+};
+
+// Growing with the distance, the marks neither flash up at the first scrolled pixel nor show
+// plainly for a pixel lost to rounding.
+double markStrength(int hiddenPixels) { return std::clamp(hiddenPixels / kShadeDepth, 0.0, 1.0); }
+
+// The bar keeps its range and value even where its policy never shows it.
+HiddenText hiddenText(const QScrollBar& bar) {
+    return {markStrength(bar.value() - bar.minimum()), markStrength(bar.maximum() - bar.value())};
+}
+
+// A band along the top or bottom edge of `shown`, strongest at the edge and gone at its inner side.
+void paintShade(QPainter& p, const QRectF& shown, bool atTop, const QColor& color) {
+    // In a very low box the two shades meet in the middle and do not overlap.
+    const double depth = std::min(kShadeDepth, shown.height() / 2);
+    const QRectF band(shown.left(), atTop ? shown.top() : shown.bottom() - depth, shown.width(), depth);
+    const QPointF edge = atTop ? ui::topEdge : ui::bottomEdge;
+    const QPointF inner = atTop ? ui::bottomEdge : ui::topEdge;
+    p.fillRect(band, ui::linearGradient(band, color, dash::withAlpha(color, 0), edge, inner));
+}
+
+// An open arrow around `centre`, pointing up or down.
+void paintArrow(QPainter& p, const QPointF& centre, bool up, const QColor& color) {
+    const double dx = kArrowWidth / 2;
+    const double dy = up ? -kArrowHeight / 2 : kArrowHeight / 2;
+    const QPointF points[] = {centre + QPointF(-dx, -dy), centre + QPointF(0, dy), centre + QPointF(dx, -dy)};
+    p.setPen(QPen(color, kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+}
+
+// Marks the edges of `shown`, the visible part of a text, beyond which the text goes on. The arrow
+// stands in the padding outside the edge, where a selection can't cover it as it can the shade.
+void paintHiddenText(QPainter& p, const QRectF& shown, const HiddenText& hidden, const QColor& color) {
+    if (shown.isEmpty()) return;
+    const auto mark = [&](double strength, bool atTop) {
+        if (strength <= 0) return;
+        paintShade(p, shown, atTop, dash::withAlpha(color, kShadeAlpha * strength));
+        const double y = atTop ? shown.top() - kTextPad / 2.0 : shown.bottom() + kTextPad / 2.0;
+        paintArrow(p, QPointF(shown.center().x(), y), atTop, dash::withAlpha(color, strength));
+    };
+    // The arrows change the pen, which the caller gets back as it was.
+    p.save();
+    mark(hidden.above, true);
+    mark(hidden.below, false);
+    p.restore();
+}
 }
 
 DashTextBox::DashTextBox(double size, double lineHeight, double radius, int maxHeight, QWidget* parent)
@@ -167,6 +232,12 @@
     // A maxHeight of zero or less means no limit: the box grows with its text and needs no scroll
     // bar.
     view_->setVerticalScrollBarPolicy(maxHeight_ > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Scrolling repaints the view and not the margins of this box, where part of the marks for
+    // hidden text stands. The range changes without the value when the text, the font or the size
+    // does, so both signals are needed.
+    const QScrollBar* bar = view_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     view_->setLineWrapMode(QTextEdit::WidgetWidth);
     // Qt's own document margin would add to kTextPad and make the wrapping width differ from the
     // one the box reckons with.
@@ -244,7 +315,8 @@
 QSize DashTextBox::sizeHint() const { return {320, heightForWidth(320)}; }
 
 // At least 68 wide, and no more than 48 high even for a long text, so a layout short of room may
-// squeeze the box.
+// squeeze the box. paintEvent then marks the edges where text is hidden, which matters most for a
+// box without a maxHeight, as that one has no scroll bar.
 QSize DashTextBox::minimumSizeHint() const { return {2 * kTextPad + 40, std::min(heightForWidth(320), 2 * kTextPad + 20)}; }
 
 void DashTextBox::resizeEvent(QResizeEvent* e) {
@@ -258,6 +330,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
     ui::paintRoundedRect(p, r, radius_, dash::withAlpha(dash::highest(currentTheme()), 0.5));
+    // The view is transparent, so what is painted here shows behind its text. The viewport leaves
+    // out the scroll bar, and its geometry is relative to the view.
+    const QRectF shown(view_->viewport()->geometry().translated(view_->pos()));
+    paintHiddenText(p, shown, hiddenText(*view_->verticalScrollBar()), dash::muted(currentTheme()));
     // The ring appears when the view has the focus and its policy lets Tab reach it.
     if (view_->hasFocus() && (view_->focusPolicy() & Qt::TabFocus))
         ui::paintFocusRing(p, r, radius_, ui::focusRingColor(currentTheme()));
